ByteBuffer can report that memory has run out when the requested size would still fit. resize asks for up to twice the old capacity and returns false if that is refused, even when the size itself could be had. assign goes through resize and also keeps the old block during the attempt, although its content is being replaced. Large responses then fail needlessly when memory is tight. Both should fail only once the requested size itself has been refused, for assign with the old block released. Growth that succeeds today should reserve the same capacity. A failed assign still leaves the buffer empty, but now holding no memory.

When size exceeds capacity_, resize makes a single reserve call. If capacity_ is more than half of size, that call asks for capacity_ * 2; otherwise it asks for size. The doubling is there to make repeated small growth steps cheap, so everything above size is a convenience. The code still treats a refusal of the doubled capacity as final and returns false, without ever asking for the amount the caller needs. That is the cause of the problem.

The existing comment says that unused mapped pages cost no memory. That is true of physical memory, but an address space limit or strict commit accounting can still count the whole mapping. Take a capacity of 64 MiB and a resize to 65 MiB. Today the only request is for 128 MiB, and if the system refuses it, resize returns false, although the buffer needs just 1 MiB more. The header promises false when memory runs out, and here it has not run out for the size requested.

The simplest cure is to fall back from the doubled capacity straight to the exact size. I don't want that alone, because a buffer close to the limit would then get no spare room, and every later small step would have to grow the block again. Instead I shrink the spare part to a quarter after each refusal and drop it entirely once it falls below 64 KiB. In the example the spare starts at 63 MiB, so the second request is for 80.75 MiB. If the system keeps refusing, the spare goes through about 3.94 MiB, 1008 KiB and 252 KiB. The next quarter would be 63 KiB, so the sixth request is for exactly 65 MiB. Dividing by four keeps the number of failed requests small.

The first request has to stay what it is today, so that successful growth reserves the same capacity. Writing the spare as capacity_ * 2 - size, and zero when doubling is not enough, gives that: capacity 100 grown to 150 asks for 200, and grown to 250 it asks for 250. If 200 is refused, the spare of 50 goes directly to zero and the next request is for 150. The subtraction cannot wrap, because it is evaluated only when capacity_ is greater than size / 2, and twice such a capacity is always above size.

Retrying is sound only if a refused reserve leaves the buffer alone. realloc keeps the old block when it returns null, and growPages promises to leave the old pages untouched. The comment on reserve mentions only the false result, so I want it to state this guarantee, since resize now depends on it. The guarantee also means that resize still leaves the buffer unchanged when even the exact size is refused.

assign has a second form of the same weakness. It sets size_ to 0 because the old content is not needed, but the old block stays allocated while resize looks for a larger one. Suppose a 6 MiB heap buffer is assigned 20 MiB when there is room for 22 MiB in total. The new mapping is refused because the 6 MiB are still held. Calling clear and then resize again can succeed, and with capacity_ at 0 that second resize asks for exactly the size of bytes.

I keep this as a second attempt rather than clearing first, because growing the existing block is often cheaper. Clearing is safe for the source: resize can fail only when bytes.size() exceeds capacity_, and a view that long cannot lie inside the old block. If the second attempt fails too, size_ is 0 as it is today, but the old block is gone and data() returns null. For a buffer that had no memory to begin with, the second attempt merely repeats a refused request, which is harmless.

Tests should pin down that a refused doubling followed by an accepted smaller request makes resize return true with the old bytes intact, and that refusing every request returns false with size and content unchanged. For assign, they should cover success after the old block is released, and an empty buffer after total failure. Forcing refusals probably takes a substitute for the functions in platform/Memory.h or a process memory limit.

@@ -23,6 +23,16 @@
     return (size + page - 1) / page * page;
 }
 
+// Spare room smaller than this isn't worth another request.
+constexpr std::size_t kMinSpare = std::size_t{64} << 10;
+
+// The spare room to ask for after `refused` bytes of it were too many: a quarter, then none.
+// For example, 1 MiB is followed by 256 KiB, 64 KiB and 0.
+std::size_t smallerSpare(std::size_t refused) {
+    const std::size_t spare = refused / 4;
+    return spare >= kMinSpare ? spare : 0;
+}
+
 } // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -44,8 +54,8 @@
     return *this;
 }
 
-// Never shrinks, and returns false when the memory can't be had. Once mapped, a buffer stays
-// mapped until clear.
+// Never shrinks. Returns false when the memory can't be had, leaving the buffer as it was, so that
+// resize can ask again for less. Once mapped, a buffer stays mapped until clear.
 bool ByteBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) {
         return true;
@@ -84,11 +94,19 @@
 }
 
 // For example, capacity 100 grown to 150 reserves 200, while grown to 250 it reserves exactly 250.
+// When that much is refused, it asks again with less spare room, and last for `size` alone.
 // Bytes past the old size are not set here.
 bool ByteBuffer::resize(std::size_t size) {
-    // Doubling keeps repeated small growth steps cheap; unused mapped pages cost no memory.
-    if (size > capacity_ && !reserve(capacity_ > size / 2 ? capacity_ * 2 : size)) {
-        return false;
+    if (size > capacity_) {
+        // Doubling keeps repeated small growth steps cheap; unused mapped pages cost no memory,
+        // but they can still count against a limit on the process.
+        std::size_t spare = capacity_ > size / 2 ? capacity_ * 2 - size : 0;
+        while (!reserve(size + spare)) {
+            if (spare == 0) {
+                return false;
+            }
+            spare = smallerSpare(spare);
+        }
     }
     size_ = size;
     return true;
@@ -97,7 +115,12 @@
 bool ByteBuffer::assign(std::string_view bytes) {
     size_ = 0; // nothing to keep when growing
     if (!resize(bytes.size())) {
-        return false;
+        // The old block was still held during that attempt, so try once more without it. `bytes`
+        // is longer than the old capacity here, so it can't be a view of that block.
+        clear();
+        if (!resize(bytes.size())) {
+            return false;
+        }
     }
     if (!bytes.empty()) {
         std::memcpy(data_, bytes.data(), bytes.size());
